With the keyboard, the menu focus moves one control at a time, and a slider or drop-down changes only in small steps. Getting to the far end of a long settings screen, or turning a volume slider right down, therefore takes many presses. Home and End should do this in one press. On a focused slider they should set the minimum or maximum, and on a focused drop-down the first or last option. Otherwise they should put the focus on the first or last usable control, also when nothing has the focus yet. An empty drop-down stays as it is.

The navigator knows only relative movement. `Direction` ends in `less ? -1 : more ? 1 : 0`, so whatever is pressed comes out as one step back, one step on, or nothing. `Update` then hands the sideways step to `Change` when the focus is on a slider or drop-down, and to `Move` otherwise. No key means "go to the end", so distance always costs presses. `Key::Home` and `Key::End` already exist in the input layer, which makes them the obvious keys for this.

The main decision is what the two keys mean on a control that has a value. The sideways branch already answers a similar question: a slider or drop-down keeps left and right for itself, and elsewhere these keys walk the list. I follow the same split, so a player has one rule to learn. The cost is that Home on a focused slider does not leave the slider, and the player presses up or down first. I accept that, because setting a slider to its minimum or maximum is at least as useful as leaving it. The test for those two types is now needed twice, so it becomes a small helper, `HoldsValue`, and the sideways branch uses it too. A `dynamic_cast` of a null pointer gives null, so the helper answers false without a focus and the separate null test in that branch can go.

I considered feeding a very large step to `Move` or `Change` instead. `Move` probably wraps around the list, so a large step would land on an arbitrary control, and the size of a slider's step probably depends on its range. Setting the end directly is simpler and exact. For a slider that means `SetValue` with `GetMinValue()` or `GetMaxValue()`. For a drop-down it means index 0 or `count - 1`. Both setters report to `onValueChanged` only when the value really changes, so pressing End on a slider already at its maximum notifies nobody.

Take a screen with twelve buttons and the focus on the ninth. Under the present lines Home does nothing, and the up arrow has to be pressed eight times to reach the first button. Under the new lines `JumpDirection` gives -1, `HoldsValue` is false for a button, and `Frame` receives `controls.front()`, so one press is enough. With End the result is 1 and the twelfth button takes the focus.

Now take a focused slider from 0 to 100 that stands at 35. Home is ignored today. With the new lines `SetToEnd` calls `SetValue(0)`, and End calls `SetValue(100)`. A drop-down with three options that shows index 1 goes to 0 or 2 in the same way. With no options `count` is 0, and the `count > 0` test leaves the drop-down alone instead of asking for index -1.

The jump comes after the arrow steps and before the press. It reads `focused.Get()` again rather than using `current`, because a step in the same frame may have moved the focus. Enter pressed together with Home therefore acts on the control that Home has just reached, which matches the comment above the Enter check. If both keys go down in one frame, Home wins, just as up or left wins in `Direction`. The list comes from `Focusable()`, so hidden or disabled controls are not jump targets, and an empty list leaves the focus untouched.

I keep this to the keyboard. The gamepad has no button that plainly means "first" or "last", and a shown menu may steer the pad itself. A text field uses Home and End for its caret, but while it is being typed in the keyboard is captured and `GetKey` reads as released, so the two uses do not collide.

A test should pin down both keys on a list of buttons, with and without a focus to start from. It should also check that a slider reaches exactly its minimum and maximum while keeping the focus, and that a drop-down reaches its first and last option. An empty drop-down and a screen whose last control is disabled are the edge cases worth adding. The left and right arrows need a check on a slider and on a button as well, since that branch now goes through `HoldsValue`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one focused control for the keyboard and gamepad and acts on it. Update first drops a
  * focus whose control is hidden or turned off, then turns keys, d-pad and stick into a vertical
- * and a sideways step, passes these to Move or Change, and last handles the press and back
- * buttons. The list of controls is gathered afresh for each move, so screens need not register
- * anything. Focus changes go through Frame, which sets the handle and the drawn bars together.
+ * and a sideways step, passes these to Move or Change, lets Home and End jump to the first or last
+ * control or value, and last handles the press and back buttons. The list of controls is gathered
+ * afresh for each move, so screens need not register anything. Focus changes go through Frame,
+ * which sets the handle and the drawn bars together.
  */
 #include "game/ui/MenuNavigator.h"
 
@@ -50,6 +51,12 @@
   return shown;
 }
 
+// Whether left, right, Home and End act on the control's own value instead of moving the focus;
+// false for null.
+bool HoldsValue(const Engine::Selectable* control) {
+  return dynamic_cast<const Engine::Slider*>(control) || dynamic_cast<const Engine::Dropdown*>(control);
+}
+
 // Whether a shown menu moves a cursor of its own with the gamepad (the bag's slot cursor).
 bool MenuSteersPad() {
   const std::vector<MenuBase*> menus = Engine::ComponentsInActiveScene<MenuBase>();
@@ -67,6 +74,23 @@
                              : input.GetKey(Key::DownArrow).pressed || button(GamepadButton::DpadDown);
   // Up or left wins when both directions are pressed in the same frame.
   return less ? -1 : more ? 1 : 0;
+}
+
+// -1 for Home, +1 for End, 0 neither; Home wins when both are pressed in the same frame.
+int JumpDirection(const Engine::InputSystem& input) {
+  if (input.GetKey(Engine::Key::Home).pressed) return -1;
+  return input.GetKey(Engine::Key::End).pressed ? 1 : 0;
+}
+
+// Sets a slider to its minimum or maximum, a drop-down to its first or last option.
+void SetToEnd(Engine::Selectable* control, bool last) {
+  if (auto* slider = dynamic_cast<Engine::Slider*>(control)) {
+    slider->SetValue(last ? slider->GetMaxValue() : slider->GetMinValue());
+  } else if (auto* dropdown = dynamic_cast<Engine::Dropdown*>(control)) {
+    const auto count = static_cast<int>(dropdown->GetOptions().size());
+    // An empty list has no last option: count - 1 would be -1.
+    if (count > 0) dropdown->SetValue(last ? count - 1 : 0);
+  }
 }
 
 }  // namespace
@@ -120,8 +144,18 @@
   if (sideways != 0) {
     // A slider or drop-down keeps left and right for its value, so only up and down leave it;
     // elsewhere sideways steps through the list like up and down.
-    if (current && (dynamic_cast<Engine::Slider*>(current) || dynamic_cast<Engine::Dropdown*>(current))) Change(sideways);
+    if (HoldsValue(current)) Change(sideways);
     else Move(sideways);
+  }
+  if (const int jump = JumpDirection(input); jump != 0) {
+    // The focus is read again, because a step above may have moved it in this frame.
+    Engine::Selectable* target = focused.Get();
+    if (HoldsValue(target)) {
+      SetToEnd(target, jump > 0);
+    } else {
+      const std::vector<Engine::Selectable*> controls = Focusable();
+      if (!controls.empty()) Frame(jump > 0 ? controls.back() : controls.front());
+    }
   }
   // Runs after the moves, so an arrow and Enter in one frame press the newly focused control.
   if (input.GetKey(Engine::Key::Enter).pressed || (pad && input.GetGamepadButton(Engine::GamepadButton::South).pressed)) Press();
